The request fuzzer sends one request per input and then puts the simulated framework back to its start. No request therefore ever meets a stream that an earlier request left running, so faults that depend on the order of requests stay out of reach. Let one input carry a short, bounded sequence of requests that go out on the same connection, with the framework brought back only after the last. Each refused request that is sent must still get its own error event. The 1000-byte limit should apply to each request, and an input with no division in it should remain a single request.

At present LLVMFuzzerTestOneInput treats the whole input as one serialized sns_client_request_msg. It sends the bytes, flushes the client, calls framework_sim::install() to stop any stream the request started, flushes again, and only then looks at the error count. Since install() runs after every request, each request meets a framework in its starting state. The interesting states of a streaming sensor come from a second request: a new configuration, a stop, or garbage arriving while samples flow. None of these can be reached today, however long the fuzzer runs.

What I need is a way to put several requests into one input, and to move the install() call from the end of a request to the end of an input. The existing steps for a single request are sound, so I keep them as the body of a helper, run_request, and let the entry point loop over the pieces of the input.

For the division I choose a separator, the four bytes 0xFF, 'S', 'E', 'P', rather than a length prefix before each request. With a length prefix, the first bytes of any saved input would turn into a length and the input would lose its meaning. With a separator, an input that lacks those four bytes is still one request with the same bytes. It is also easy to build a sequence by hand, by joining two saved inputs with the separator between them.

The separator can collide with real content, but the choice of the first byte keeps this rare. A protobuf tag that starts with 0xFF has wire type 7 in its low three bits, which is not a valid type. The separator at a top-level field boundary therefore never belongs to a message that parses. It can still occur inside a payload or a fixed-width value, and such an input is now cut in two. I accept that, because the pieces are still arbitrary bytes for which the same checks hold.

The error check needs more care than the split. Counting errors over the whole input and comparing the sum with the number of refused requests would be simple. However, a request to a simulated sensor might also draw an error event, and that surplus could hide a missing one. So I check after each request and set error_events back to zero before the next, which ties the requirement to the request that was refused.

Checking earlier raises a timing question. hix_sim::flush waits only for what was pushed before it was called, and a request handler is allowed to push later from any thread. Today the install() call and a second flush stand between the request and the check. The simulated framework probably pushes its error event from within the handler, but I do not want the result to depend on that. A refused request therefore waits on a condition variable, for up to 10 seconds, until error_events is non-zero. The event callback notifies it, and because the predicate is evaluated under events_mutex, an event that has already arrived ends the wait at once.

Take an input made of a valid accelerometer request, the separator and a single byte 0xFF. Under the present code this is one message. It fails to parse at the separator's first byte, and the only demand is that at least one error event arrives. Under the new code the first piece parses and names a simulated sensor, so no error event is required of it. The second piece is a truncated tag, does not parse, and must produce an error event while any stream started by the first piece is still running.

A smaller example is the separator alone. Today those four bytes are one unparsable request. Afterwards they are two empty requests. An empty message either lacks required fields or names no simulated sensor, so both are refused and each needs an error event. An empty input remains one empty request, because the split always yields at least one piece.

The limit of 1000 bytes belongs to a request, not to an input, so the size test moves into the loop. An undivided input of 1001 bytes is still not sent. An input of 1500 bytes with the separator near its middle, which is dropped today, now sends both halves. A piece that is too long is skipped and the pieces after it still run, since an oversized piece says nothing about its neighbours.

I also cap the number of pieces at eight. Without a cap, an input full of separators would become hundreds of empty requests, each with its own round trip and flush, and the fuzzer would spend its time there. Eight is enough to start, change and stop a stream with some garbage in between. Whatever follows the eighth piece is left out, and pieces that are too long count towards the eight.

After the loop, install() and a flush bring the framework back, so one input does not leak a stream into the next and a crashing input can be replayed by itself. The comment at the top has to describe the separator and the new point at which the framework is brought back. The cases worth keeping as seeds are an undivided request, a stream request followed by garbage, two stream requests in a row, and the bare separator.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as a serialized sns_client_request_msg, sent through
+// Arbitrary bytes as serialized sns_client_request_msgs, divided by
+// kSeparator (an input without it is one request) and sent in order through
 // vum_connection to the simulated framework with its streaming
 // accelerometer. Each request gets its answer; one that does not parse or
 // names a sensor that is not simulated also gets an error event. The
-// framework is brought back to its start (every stream stopped) after each.
+// framework is brought back to its start (every stream stopped) after each
+// input, so a request meets the streams that those before it started.
 
 #include <google/protobuf/stubs/logging.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kRequestMax = 1000;
+constexpr size_t kSequenceMax = 8;        // requests taken from one input
+constexpr char kSeparator[] = "\xffSEP";  // no valid field tag starts with 0xff
 
 std::mutex events_mutex;
+std::condition_variable error_seen;
 size_t error_events = 0;
 vum_connection* conn;
 uint64_t client;
@@ -56,6 +62,7 @@
     }
     std::lock_guard<std::mutex> lock(events_mutex);
     error_events += errors;
+    if (errors != 0) error_seen.notify_one();
   });
   const std::vector<uint64_t> ids = hix_sim::clients();
   if (ids.size() != 1) fail("the connection has no client");
@@ -70,31 +77,48 @@
   return lookup || accel;
 }
 
-}  // namespace
+// The first kSequenceMax requests of an input; at least one, maybe empty.
+std::vector<std::string> split(const std::string& bytes) {
+  std::vector<std::string> requests;
+  size_t begin = 0;
+  size_t end = 0;
+  while (end != std::string::npos && requests.size() < kSequenceMax) {
+    end = bytes.find(kSeparator, begin);
+    requests.push_back(bytes.substr(begin, end - begin));
+    begin = end + sizeof(kSeparator) - 1;
+  }
+  return requests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (set_up(), true);
-  (void)ready;
-  if (size > kRequestMax) return 0;  // refused before it is sent
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Sends one request and checks what comes back; its stream keeps running.
+void run_request(const std::string& bytes) {
   try {
     conn->send_request(bytes);
   } catch (const hix_error&) {
     fail("request not answered");  // the service always answers
   }
   if (!hix_sim::flush(client, 10s)) fail("events not delivered");
-  framework_sim::install();  // stops a stream the request started
-  if (!hix_sim::flush(client, 10s)) fail("events not delivered");
-
-  size_t errors = 0;
-  {
-    std::lock_guard<std::mutex> lock(events_mutex);
-    errors = error_events;
-    error_events = 0;
-  }
   sns_client_request_msg req;
   const bool parsed = req.ParsePartialFromString(bytes) && req.IsInitialized();
-  if ((!parsed || !simulated(req.suid())) && errors == 0)
+  const bool refused = !parsed || !simulated(req.suid());
+  // The flush covers only what was pushed before it, so wait for the event.
+  std::unique_lock<std::mutex> lock(events_mutex);
+  if (refused && !error_seen.wait_for(lock, 10s, [] { return error_events != 0; }))
     fail("refused request without an error event");
+  error_events = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (set_up(), true);
+  (void)ready;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (const std::string& request : split(bytes)) {
+    if (request.size() > kRequestMax) continue;  // refused before it is sent
+    run_request(request);
+  }
+  framework_sim::install();  // stops the streams the requests started
+  if (!hix_sim::flush(client, 10s)) fail("events not delivered");
   return 0;
 }
